Joysticks are looked for once, on the first frame, so a pad that is plugged in after the game has started gives no input until the program is restarted. Joysticks connected while the game runs should be picked up and reported like those present at the start, in ascending order of joystick number. A joystick that was already known must not be reported twice after it is plugged in again.

checkJoysticks fills l_joysticks only while l_lookedForJoysticks is false. The first call walks the numbers below JOYSTICK_COUNT, stores the ones for which glfwJoystickPresent answers true, and sets the flag. Later calls go straight to the loop over l_joysticks, so a number that was absent on that first call can never enter the list. If the player starts the game and then plugs in a pad, its input is ignored for the rest of the session.

The window library already announces connections through glfwSetJoystickCallback, and the other input here arrives through callbacks too, so I use that. The alternative is to drop the flag and probe all the numbers on every call. That would also work, but it repeats the search every frame for something that rarely happens. The initial search has to stay, because the callback announces changes and not the joysticks that are already there. I install the callback just before that search, so that no connection falls between the two. A joystick found both ways is harmless, because the insertion skips a number that is already in the list.

The present search yields ascending numbers, and I want to keep that order when a lower number turns up late. The insertion therefore uses std::lower_bound instead of appending. Suppose joystick 1 is present on the first call and joystick 0 is connected later. Under the present lines l_joysticks stays {1} and joystick 0 is never handled. Under the new lines it becomes {0, 1}, and the next call handles both, 0 first. If joystick 1 is unplugged and comes back under the same number, the list is {1} before and after, in the present code as well as the new.

Disconnection needs no list change. Today a known number stays in l_joysticks after its joystick is gone, and I keep that. readJoypad accepts null or short arrays, so an absent joystick probably reads as centred with its buttons up, which lets a held direction end. The callback therefore acts only on GLFW_CONNECTED. One new hazard is that the list can now grow after the first call. If a consumer of the joypad event ran the window callbacks, an insertion could invalidate the iterators of the range-based loop. Iterating over a copy avoids that, and the copy holds at most a handful of ints.

A test would need a simulated device or a stand-in for the library. It should pin down that a number absent on the first call is reported after a connection, that a lower number arriving late comes first, that reconnecting a known number gives one report per call, and that a disconnection leaves the list alone. It still has to be checked that the library's shutdown clears the callback. Even if it does not, the callback touches only l_joysticks and no window.

@@ -53,6 +53,7 @@
 void MouseWheelFunc(GLFWwindow* window, double xOffset, double yOffset);
 void ReshapeFunc(GLFWwindow* window, int width, int height);
 void WindowCloseFunc(GLFWwindow* window);
+void JoystickFunc(int joystick, int event);
 
 // The library numbers joysticks 0 to 15.
 const int JOYSTICK_COUNT = 16;
@@ -331,18 +332,37 @@
     glPopMatrix();
 }
 
+// Enters a joystick among the reported ones, which stay in ascending order and without repeats.
+void addJoystick(int n)
+{
+    std::vector<int>::iterator place = std::lower_bound(l_joysticks.begin(), l_joysticks.end(), n);
+    if (place == l_joysticks.end() || *place != n)
+        l_joysticks.insert(place, n);
+}
+
+void JoystickFunc(int joystick, int event)
+{
+    // A disconnected joystick stays among the reported ones, so that whatever was held on it ends.
+    if (event == GLFW_CONNECTED)
+        addJoystick(joystick - GLFW_JOYSTICK_1);
+}
+
 void checkJoysticks()
 {
     if (!l_lookedForJoysticks)
     {
+        // The library announces only changes: the joysticks already there have to be looked for.
+        glfwSetJoystickCallback(JoystickFunc);
         for (int n = 0; n < JOYSTICK_COUNT; ++n)
         {
             if (glfwJoystickPresent(GLFW_JOYSTICK_1 + n))
-                l_joysticks.push_back(n);
+                addJoystick(n);
         }
         l_lookedForJoysticks = true;
     }
-    for (int n : l_joysticks)
+    // A copy, because a consumer that runs the window callbacks could make the list grow meanwhile.
+    const std::vector<int> joysticks = l_joysticks;
+    for (int n : joysticks)
     {
         int axisCount = 0;
         int buttonCount = 0;
